The streak drawing in the starfield is hard to check: its nose corners are sign-swapped component pairs, and the head-to-tail distance is spelled out twice and worked out even for stars that are not streaks. Make the geometry readable, with the picture unchanged.

The distance between a star's two ends is written as the same component-wise `std::hypot` expression in two places: where the shape is chosen against `0.8 * result.size`, and again in the drawing loop. In the loop it is computed before the shape is tested, although only the streak branch uses it. The streak branch then splits the direction into `ex` and `ey` and builds five corners from pairs such as `QPointF(ex - ey, ex + ey)` and `QPointF(ex + ey, ey - ex)`. A reader has to work out that these pairs are the direction, its perpendicular, and their sum and difference. A wrong sign there would be easy to miss.

I give the length of a vector one small helper, `starfieldLength`, and call it in both places on the difference of head and tail. In the streak branch I name two unit vectors: `along`, from tail to head, and `across`, its perpendicular. The corners then read directly as `across`, `along + across`, `along`, `along - across` and minus `across`. Storing the length in `Mark` would also avoid the second computation, but `Mark` is a public struct declared in the header, so I leave it alone and accept one recomputation per streak.

Take a streak with its tail at (0, 0), its head at (30, 40) and `half` equal to 5. The length is 50, so today `ex` is 0.6 and `ey` is 0.8, and the first nose corner is (26, 43) while the last is (34, 37). With the vectors, `along` is (0.6, 0.8) and `across` is (-0.8, 0.6), which gives the same two corners. The first diagonal offset is (-0.2, 1.4) times `d` in both forms. For a square or an octagon, the loop today computes a length that it then ignores; afterwards it computes none.

The division by the length stays valid for the reason the comment gives: a star becomes a streak only when its length exceeds `0.8 * result.size`, and that size is above 0 in every picture that is drawn. The corner order and the factors `half` and `d` also stay, so the outline keeps its winding. A useful test draws a streak that is neither horizontal nor vertical, because a swapped sign in `across` is harder to notice on an axis-aligned one.

@@ -33,6 +33,11 @@
 double starfieldApproach(double value, double target, double dt, double tau)
 {
     return value + (target - value) * (1 - std::exp(-dt / tau));
+}
+
+double starfieldLength(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
 }
 
 RGB starfieldLighten(const RGB& c, double t)
@@ -82,7 +87,7 @@
     // At speed 0 the two ends coincide and no streak is chosen.
     const double factor = tailFactor(star.z + 0.085 * speed);
     result.tail = QPointF(cx + width * x * factor, cy + height * y * factor);
-    const double length = std::hypot(result.head.x() - result.tail.x(), result.head.y() - result.tail.y());
+    const double length = starfieldLength(result.head - result.tail);
     if (length > 0.8 * result.size)
         result.shape = Shape::streak;
     else
@@ -262,20 +267,19 @@
             const Mark m = mark(star, cam, size, state_.speed);
             const QPointF head = m.head;
             const double sz = m.size;
-            const double length = std::hypot(head.x() - m.tail.x(), head.y() - m.tail.y());
             if (m.shape == Shape::streak) {
                 // The streak runs from a point at the tail to a half-octagon nose round the head.
                 // Its shape test guarantees a length above 0, so the divisions below hold.
                 const double half = std::max(0.62 * m.unit, 0.82 * sz);
-                const double ex = (head.x() - m.tail.x()) / length;
-                const double ey = (head.y() - m.tail.y()) / length;
+                const QPointF along = (head - m.tail) / starfieldLength(head - m.tail);
+                const QPointF across(-along.y(), along.x());
                 const double d = 0.7071 * half;
                 context.moveTo(m.tail);
-                context.addLineTo(head + QPointF(-ey, ex) * half);
-                context.addLineTo(head + QPointF(ex - ey, ex + ey) * d);
-                context.addLineTo(head + QPointF(ex, ey) * half);
-                context.addLineTo(head + QPointF(ex + ey, ey - ex) * d);
-                context.addLineTo(head + QPointF(ey, -ex) * half);
+                context.addLineTo(head + across * half);
+                context.addLineTo(head + (along + across) * d);
+                context.addLineTo(head + along * half);
+                context.addLineTo(head + (along - across) * d);
+                context.addLineTo(head - across * half);
                 context.closePath();
             } else if (m.shape == Shape::square) {
                 // 1.77 squared is about 3.13, so the square covers nearly the area of a circle of
